The replica page test writes out the same HTTP request twice, once to add a replica and once to remove it, so the two commands and their arguments are hard to pick out. State the shared request details once, while both commands keep sending what they send today and keep their checks.

The test sends two console commands, replica-add and replica-remove. Each call to client.Post passes the same headers, builds a JSON object with the single key "argument", dumps it and names "application/json" as the content type. Only the path and the argument text differ. That shared part is the console's contract for running a command, and it has no bearing on what the test says about replicas. If the contract changes, both calls have to be corrected in the same way.

I put the request in a local lambda, post_command, which takes the path and the argument and returns the result of client.Post. It sits right after headers, because it captures both client and headers by reference. I keep the full path as a parameter instead of joining a command name to a prefix, so the endpoint under test stays readable and searchable at each call. A lambda is enough here, since only this test uses it.

The assertions stay outside the lambda on purpose. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on with a missing answer. Returning the result lets ASSERT_TRUE(added) and ASSERT_TRUE(removed) still end the test itself before the status is read. The status checks stay as they are, including the one for the addition, which prints the body when it fails.

For the removal, the argument "Espelho" gives the body {"argument":"Espelho"} under the present call, and post_command builds the same body from the same text. The addition likewise keeps its one string of three fields separated by semicolons, because the lambda passes the argument into the JSON object untouched. No new case is needed: the existing checks on both answers already exercise the lambda with each command.

@@ -51,11 +51,15 @@
   httplib::Client client("127.0.0.1", port);
   const httplib::Headers headers{{platform::kConsoleTokenHeader, console.Token()},
                                  {platform::kConsolePasswordHeader, "senha"}};
+  // Runs one console command as the page does. The answer is returned unchecked, because an
+  // ASSERT in here would leave only the lambda and not the test.
+  const auto post_command = [&](const char* path, const std::string& argument) {
+    return client.Post(path, headers, nlohmann::json{{"argument", argument}}.dump(),
+                       "application/json");
+  };
   // The argument packs three fields separated by semicolons. The first one, Espelho, is the name
   // that the table shows and that the removal below uses alone.
-  const auto added = client.Post("/api/commands/replica-add", headers,
-                                 nlohmann::json{{"argument", "Espelho;10.0.0.2;61614"}}.dump(),
-                                 "application/json");
+  const auto added = post_command("/api/commands/replica-add", "Espelho;10.0.0.2;61614");
   ASSERT_TRUE(added);
   EXPECT_EQ(added->status, 200) << added->body;
   const auto table = client.Get("/api/tables/replicas");
@@ -64,9 +68,7 @@
   EXPECT_NE(table->body.find("Conectado - Desde: "), std::string::npos) << table->body;
   EXPECT_NE(client.Get("/api/pages")->body.find("Replicação"), std::string::npos);
 
-  const auto removed = client.Post("/api/commands/replica-remove", headers,
-                                   nlohmann::json{{"argument", "Espelho"}}.dump(),
-                                   "application/json");
+  const auto removed = post_command("/api/commands/replica-remove", "Espelho");
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 200);
   // The table is asked again after the removal, so the check covers what the page shows and not
